The continue test and the accepted-dialog test handle rectangles one coordinate at a time. The continue test passes a pair of pointers for each of three requests. When a request is not cleared, the failure says only "false", not which coordinates were left. The accepted-dialog test states its filter area once as a rectangle and again as bare numbers in the pixel comparison, so the two can drift apart, and its result says only that some pixel changed. State each rectangle once, and make failures show the leftover coordinates and the number of changed pixels. What the tests accept must stay the same.

Both tests are about rectangles, yet neither treats a rectangle as one value. In the continue test, SetRequest takes a Rect pointer and a VRect pointer, and the caller repeats the conditional on big for inRect32, outRect32 and maskRect32. In the accepted-dialog test, the filter area is a VRect literal passed to SetFilterRect, and the same four numbers come back inside a boolean expression in the pixel loop. The checks are sound, but they are hard to read and they say little when they fail.

The weakest point is the empty lambda. It compares four fields with zero and returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose the plug-in leaves the mask request as it was set, at top 0, left 0, bottom 15, right 20. Today the failure names the expression empty(host->exchange().maskRect()) and says false. Whoever reads it cannot tell an untouched request from one that was partly cleared, although those point to different mistakes in the plug-in.

googletest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. I put the same four comparisons into IsZeroRect, which returns AssertionSuccess when all of them hold and otherwise an AssertionFailure carrying the coordinates. EXPECT_TRUE accepts that type directly. For the leftover mask request, the message then contains "top 0, left 0, bottom 15, right 20", which shows at once that nothing was cleared.

An equality operator and a printer for VRect, used with EXPECT_EQ, would be the other obvious route. VRect is declared in the global namespace by the host's headers, while the helpers here live in an unnamed namespace. Argument-dependent lookup from inside googletest would not find operators defined there, so they would have to be global, for a type this test does not own. A named predicate avoids that and also says what the test means.

The name matters as well. The lambda is called empty, but it demands that all four coordinates are zero, which is stricter than enclosing no pixels. A rectangle with top 0, left 0, bottom 0, right 20 contains no pixel, yet it fails the present check, and it has to keep failing. I therefore choose a name that says zero, and I record the difference in the comment so that nobody later relaxes it to a width or height test.

On the setup side, the three SetRequest calls always write the same preview rectangle into all three requests, and each caller line has to pair the right 16-bit field with the right 32-bit one. That pairing is easy to get wrong by copying a line. SetRequests takes only the rectangle, converts it to a Rect once, and assigns inRect, outRect and maskRect on the record. If host->bigDocument() returns a pointer, it also assigns the three 32-bit fields.

The null case stays covered. The host returns no 32-bit record when it is configured without one, and then only the 16-bit fields are written, exactly as the present null test on big arranges. The host reads whichever field set the plug-in switched on, so both sets still have to be filled when both exist. The narrowing to int16 is harmless for the preview, whose largest coordinate is 20. The test body no longer needs its local references to the record and the 32-bit structure.

In the accepted-dialog test, I name the area once as a VRect and pass that value both to SetFilterRect and to the membership test. RectContains uses inclusive top and left edges and exclusive bottom and right edges, the same comparisons as now. For the area 4, 8, 28, 40, the pixel at row 27, column 39 is inside under both forms, and row 28, column 39 is outside under both. If someone moves the area later, the comparison follows it, whereas today the old numbers would quietly sort pixels to the wrong side.

The loop also computes a byte offset by hand and adds it to two vector iterators. HostImage already provides PixelAt for that. If the copy taken before the run is a HostImage instead of just its pixel vector, both images can be asked for the same row and column. HostImage is a plain value class holding vectors and numbers, so copying it is independent of the later run. The image here is 48 by 32 with 16-bit samples and three planes, which makes 6 bytes per pixel and 288 per row, so row 4, column 8 starts at byte 1200 either way.

The line that sets the flags is the most awkward of all: a conditional expression picks one of two bool variables as an assignment target, and a compound assignment then merges the inverted comparison into it. It needs a comment to explain it. Skipping equal pixels and incrementing one of two counters in an ordinary if and else needs none. std::equal still covers every byte of the pixel, so a change in a single channel is still found.

With counters, the expectations become changedInside greater than 0 and changedOutside equal to 0. These accept exactly the same outcomes as the flags do. If a faulty write altered three pixels outside the area, today's message would say only that changedOutside was true; the new one gives the count 3. That helps to separate a stray pixel from a whole misplaced row. Neither counter can overflow an int, because the image has 1536 pixels.

No additional case is needed, because the same requests and the same image still go through the same checks. What the tests must keep pinning is that all three requests are fully zero after continue, with and without 32-bit coordinates, and that the filter touches pixels inside its area and none outside. When reviewing, I would look mainly at the pairing of the six fields in SetRequests and at the four edges in RectContains, since a slip in either place would weaken a test without necessarily making it fail.

@@ -32,6 +32,20 @@
 };
 
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
+
+// Whether a pixel lies in a rectangle. The bottom and right edges are exclusive.
+bool RectContains(const VRect& r, int32 v, int32 h) {
+  return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Holds when all four coordinates are zero, which is stricter than enclosing no pixel. A failure
+// prints the coordinates found.
+::testing::AssertionResult IsZeroRect(const VRect& r) {
+  if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top " << r.top << ", left " << r.left << ", bottom "
+                                       << r.bottom << ", right " << r.right;
+}
 
 class PluginSelectors : public ::testing::TestWithParam<Setup> {
  protected:
@@ -76,12 +90,20 @@
 
   int16 Call(int16 selector) { return host->CallSelector(plugin.entry(), selector); }
 
-  // Writes a rectangle into both field sets, as a preview request leaves it.
-  void SetRequest(Rect* small, VRect* big, const VRect& r) {
-    *small = Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
-    // big is null when the host has no 32-bit record, and then only the 16-bit rectangle is
-    // written.
-    if (big) *big = r;
+  // Makes a rectangle the input, output and mask request in both field sets, as a preview leaves
+  // them.
+  void SetRequests(const VRect& r) {
+    const Rect small{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
+    FilterRecord& record = host->record();
+    record.inRect = small;
+    record.outRect = small;
+    record.maskRect = small;
+    // Null when the host has no 32-bit record, and then only the 16-bit rectangles are written.
+    if (BigDocumentStruct* big = host->bigDocument()) {
+      big->inRect32 = r;
+      big->outRect32 = r;
+      big->maskRect32 = r;
+    }
   }
 
   PluginModule plugin;
@@ -132,21 +154,15 @@
   Begin(true);
   ASSERT_EQ(Call(filterSelectorParameters), noErr);
   ASSERT_EQ(Call(filterSelectorPrepare), noErr);
-  FilterRecord& r = host->record();
-  BigDocumentStruct* big = host->bigDocument();
   // Not empty, so that the zeros found after the call must come from the plug-in and not from the
   // starting state.
-  const VRect preview{0, 0, 15, 20};
-  SetRequest(&r.inRect, big ? &big->inRect32 : nullptr, preview);
-  SetRequest(&r.outRect, big ? &big->outRect32 : nullptr, preview);
-  SetRequest(&r.maskRect, big ? &big->maskRect32 : nullptr, preview);
+  SetRequests(VRect{0, 0, 15, 20});
   ASSERT_EQ(Call(filterSelectorContinue), noErr);
-  auto empty = [](const VRect& v) { return v.top == 0 && v.left == 0 && v.bottom == 0 && v.right == 0; };
-  EXPECT_TRUE(empty(host->exchange().inRect()));
-  EXPECT_TRUE(empty(host->exchange().outRect()));
+  EXPECT_TRUE(IsZeroRect(host->exchange().inRect()));
+  EXPECT_TRUE(IsZeroRect(host->exchange().outRect()));
   // Left set, the mask rectangle would have the host deliver the mask and
   // call continue again without end.
-  EXPECT_TRUE(empty(host->exchange().maskRect()));
+  EXPECT_TRUE(IsZeroRect(host->exchange().maskRect()));
 }
 
 TEST_P(PluginSelectors, RefusedHandleIsReportedAndMendedByTheNextCall) {
@@ -181,9 +197,10 @@
     host.image().FillSynthetic();
     // 24 rows by 32 columns, well inside the image, so there are pixels on every side to prove
     // untouched.
-    ASSERT_TRUE(host.image().SetFilterRect(VRect{4, 8, 28, 40}));
+    const VRect area{4, 8, 28, 40};
+    ASSERT_TRUE(host.image().SetFilterRect(area));
     // A copy, because the run writes its result into the same image.
-    const std::vector<uint8> before = host.image().pixels();
+    const HostImage before = host.image();
     std::string error;
     ASSERT_TRUE(host.BeginRun(&error)) << error;
     FilterRunOutcome outcome = host.RunFilter(plugin.entry());
@@ -196,21 +213,20 @@
     EXPECT_EQ(progress.back().done, 5);
     // Changed inside the filter area, untouched outside it.
     const HostImage& img = host.image();
-    bool changedInside = false, changedOutside = false;
+    int changedInside = 0, changedOutside = 0;
     for (int32 v = 0; v < img.height(); ++v)
       for (int32 h = 0; h < img.width(); ++h) {
-        const size_t at = size_t(v) * img.rowBytes() + size_t(h) * img.pixelBytes();
         // Compares all bytes of the pixel, so a change in a single channel counts.
-        const bool same = std::equal(before.begin() + at, before.begin() + at + img.pixelBytes(),
-                                     img.pixels().begin() + at);
-        // The bottom and right edges are exclusive, as in the filter rectangle: rows 4 to 27 and
-        // columns 8 to 39. The line below picks the flag for the pixel's side and sets it on any
-        // difference.
-        const bool inside = v >= 4 && v < 28 && h >= 8 && h < 40;
-        (inside ? changedInside : changedOutside) |= !same;
+        const uint8* was = before.PixelAt(v, h);
+        if (std::equal(was, was + before.pixelBytes(), img.PixelAt(v, h))) continue;
+        if (RectContains(area, v, h)) {
+          ++changedInside;
+        } else {
+          ++changedOutside;
+        }
       }
-    EXPECT_TRUE(changedInside);
-    EXPECT_FALSE(changedOutside);
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(HostHandleCounts().locked, 0);
     EXPECT_EQ(HostBufferCounts().outstanding, 0) << "the dialog released its preview buffer";
   }
